A POST request whose handler does not read its body, or stops at its own limit, always loses its keep-alive connection. This happens even when the body is empty or has already arrived whole, for instance when a guard refuses the request. Other requests with an unread body already keep their connection in that situation.

POST routes should do the same. If the Content-Length body is already buffered whole, the reply should leave the connection open and the next request should be served from the right byte. Chunked bodies and bodies that have not fully arrived should still end the connection. Clients should not have to reconnect needlessly.

There are two paths for a body that nobody reads, and they disagree. In the pre-routing path, `dropBody` checks whether the Content-Length body fits in `stream->pending()`. If it does, `dropBody` skips the body and the connection lives on. In `serveWithBody`, the condition `reader && (stoppedEarly || !bodyRead)` goes straight to `closeWithReply`, with a comment saying that such a body leaves the connection unusable. That is only true when part of the body is still to come from the socket.

The empty body shows the problem best. The pre-routing path guards its call with `hasBody(req)`, but `serveWithBody` has no such check. A POST with `Content-Length: 0` whose handler has no reason to call `readBody` therefore leaves `bodyRead` false and gets `Connection: close`, although there is nothing to skip. The same happens when the router's guard refuses a POST before any handler runs, because the guard's refusal does not touch the body either.

The simplest idea is to call the present `dropBody` from `serveWithBody`. That works when nothing has been read, but not when the handler stopped early. By then some of the body has left the buffer, so comparing the full length with what is pending, or skipping the full length, would be wrong. It could close needlessly, or it could swallow bytes of the next pipelined request. I need a reference point that does not move while the handler reads.

The end of the body is that point. Before the handler runs, I can work out how many buffered bytes lie past the body, which is the pending size minus the Content-Length. While a body that is wholly buffered is being read, that number stays the same. Afterwards, whatever is pending beyond it is the unread rest of the body, and that is exactly what to skip. A small helper, `bytesPastBody`, can return this number as a `std::optional<size_t>`. It is empty when there is a Transfer-Encoding, or when the length exceeds what is buffered. `dropBody` then takes the value and either skips or falls back to `closeWithReply`. The pre-routing path passes a freshly computed value and behaves as before.

Take a POST with a two-byte body `{}`, followed in the buffer by 40 bytes of a pipelined request, where the guard refuses the POST. Today `bodyRead` is false, so the reply carries `Connection: close` and those 40 bytes are never served. With the change, 42 bytes are pending at the start and 40 lie past the body. After the refusal, `dropBody` skips 42 minus 40, which is 2 bytes, and the next request starts where it should.

For an early stop, take a fully buffered body of 20000 bytes with nothing behind it, and suppose 8192 bytes are consumed before the handler's limit ends the reading. Today `stoppedEarly` closes the connection. With the change, the number past the body is 0 and 11808 bytes are still pending, so 11808 are skipped. If the reader happens to consume the whole body in one piece, the skip is 0 bytes and the result is equally correct.

Some details need care. The number must be taken before `router_.serve`, and only when there is a `reader`, since otherwise the body is already in `req.body`. `std::stoull` needs a valid number: the pre-routing code sets `Content-Length` to 0 when neither framing header is present, and malformed lengths are probably refused earlier by the framing check. `dropBody` should also check that at least the bytes past the body are still pending. If fewer are left, reading went beyond the body, and closing is the safe answer; without that check the subtraction would wrap around.

A test should send two requests on one connection, the first a POST to a handler that ignores its body, once with an empty body and once with a short one. It should check that the first reply has no `Connection: close` and that the second request is answered. Another case should use a handler limit smaller than the body, with the second request pipelined behind it. A chunked POST that the handler ignores should still get `Connection: close`.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <deque>
 #include <thread>
@@ -156,17 +157,26 @@
     req.headers.emplace("Connection", "close");
   }
 
-  // Skips a body that no handler reads when it was read ahead whole (a Content-Length
-  // within the body limit), so that the connection serves the next request; otherwise the
-  // connection ends with the reply.
-  static void dropBody(httplib::Request& req) {
+  // How many buffered bytes lie past the body of the current request when that body, of
+  // which nothing has been consumed yet, was read ahead whole (framed by Content-Length);
+  // nullopt when some of it may still have to come from the socket.
+  static std::optional<size_t> bytesPastBody(const httplib::Request& req) {
+    const ConnStream* stream = currentConn ? currentConn->stream : nullptr;
+    if (!stream || req.has_header("Transfer-Encoding")) return std::nullopt;
+    const uint64_t length = std::stoull(req.get_header_value("Content-Length"));
+    const size_t buffered = stream->pending().size();
+    if (length > buffered) return std::nullopt;
+    return buffered - static_cast<size_t>(length);
+  }
+
+  // Skips what is left of a body that no handler read to its end, up to the `past` bytes
+  // that follow it (bytesPastBody, taken before any of the body was read), so that the
+  // connection serves the next request; without `past` the connection ends with the reply.
+  static void dropBody(httplib::Request& req, std::optional<size_t> past) {
     ConnStream* stream = currentConn ? currentConn->stream : nullptr;
-    if (stream && !req.has_header("Transfer-Encoding")) {
-      const uint64_t length = std::stoull(req.get_header_value("Content-Length"));
-      if (length <= stream->pending().size()) {
-        stream->skip(static_cast<size_t>(length));
-        return;
-      }
+    if (stream && past && *past <= stream->pending().size()) {
+      stream->skip(stream->pending().size() - *past);
+      return;
     }
     closeWithReply(req);
   }
@@ -210,7 +220,7 @@
         req.set_header("Content-Length", "0");
       return HandlerResponse::Unhandled;
     }
-    if (hasBody(req)) dropBody(req);
+    if (hasBody(req)) dropBody(req, bytesPastBody(req));
     HTTPResponse r;
     router_.serve(q, r);
     apply(r, res);
@@ -219,6 +229,8 @@
 
   void serveWithBody(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader) {
     HTTPRequest q = convert(req);
+    // Taken before the handler reads: afterwards the start of the body is gone.
+    const std::optional<size_t> past = reader ? bytesPastBody(req) : std::nullopt;
     bool stoppedEarly = false, bodyRead = false;
     q.readBody = [&](size_t limit, std::string* out, bool* exceeded) -> Error {
       bodyRead = true;
@@ -245,8 +257,9 @@
     HTTPResponse r;
     router_.serve(q, r);
     if (reader && (stoppedEarly || !bodyRead)) {
-      // A body that was not read to its end leaves the connection unusable.
-      closeWithReply(const_cast<httplib::Request&>(req));
+      // The rest of a body that was not read to its end is skipped when it is buffered
+      // whole; otherwise it leaves the connection unusable.
+      dropBody(const_cast<httplib::Request&>(req), past);
     }
     apply(r, res);
   }
